The study probe spells out the valid headbox type range itself when it checks the study file's headbox type, and again when it looks up the headbox description. Make both rely on the headbox configuration's own answer, with unchanged probe results, so they cannot drift from the table.

The probe decides in two places whether a headbox type is known, and each place does it by hand. The study file check compares `hbType` with the literals 1 and 27. The channel step tests `hbType` against `kTableSize`, indexes `m_HeadboxClass` directly, and then handles a missing description with two separate throws of the same text, one for a null `cls` and one for a null `headbox`. If the table ever gained a type, the first check would still refuse it until somebody remembered the literal.

`CKadeHeadboxConfig` already offers both answers. `GetHeadboxClass` is the bounds-checked lookup and returns null outside 1 .. 27, which is exactly what the study file check needs. `CreateHeadbox` returns an owned description object or null for the same types, so the ternary, the raw class pointer and the second null test all become unnecessary. I could swap the literals for `kFirstType` and `kLastType`, but that would keep the range comparison here and leave the channel step as long as it is.

The outcomes stay the same. With `hbType` 28, the present comparison logs that the type is not supported and returns false; `GetHeadboxClass(28)` is null, so the same branch runs. With `hbType` 0 in the channel step, `cls` is null today because entry 0 of the table is null: the probe returns true when `loaded` is false and throws "no headbox description" when it is true. `CreateHeadbox(0)` is null as well, and the nested test on `loaded` keeps both results. The early `return true` matters, because existing tests expect a probe of an empty folder to succeed.

One path differs on paper: a class whose factory returns null throws today even when `loaded` is false, and would then return true. `CreateObject` is documented as never null, so this cannot arise. Tests should pin down types 0 and 28 in the study file as refused, types 1 and 27 as accepted by that check, and an empty folder as a successful probe.

@@ -52,7 +52,7 @@
         study.AddKey(L"Samples.CreationTime", creation);
 
     int32_t hbType = IntOf(rec->GetAt(L"Headbox.HB0.HBType"), 0);
-    if (hbType < 1 || hbType > 27) {
+    if (!CKadeHeadboxConfig::GetHeadboxClass(hbType)) {
         SKW_LOG(8, L"CSkrivoer::ProbeStudy - %s: headbox type %d is not supported", path.c_str(),
                 static_cast<int>(hbType));
         return false;
@@ -204,16 +204,12 @@
             study->AddKey(L"Montage", montageTree.release()); // the tree itself, not a copy
         if (montage.GetSize() < channelCount)
             SK_EVENTLOG_EXCEPTION(L"Skrivoer");
-        const CHeadboxClass* cls = (hbType >= 0 && hbType < CKadeHeadboxConfig::kTableSize)
-                                       ? CKadeHeadboxConfig::m_HeadboxClass[static_cast<size_t>(hbType)]
-                                       : nullptr;
-        if (!cls && !loaded)
-            return true; // nothing describes the channels (no study file either)
-        if (!cls)
+        std::unique_ptr<CKadeHeadbox> headbox = CKadeHeadboxConfig::CreateHeadbox(hbType);
+        if (!headbox) {
+            if (!loaded)
+                return true; // nothing describes the channels (no study file either)
             throw std::invalid_argument("no headbox description");
-        std::unique_ptr<CKadeHeadbox> headbox(cls->CreateObject());
-        if (!headbox)
-            throw std::invalid_argument("no headbox description");
+        }
         const double swVersion = RealOf(study->GetAt(L"Headbox.HB0.HBSWVersion"), -1.0);
         const int schema = IntOf(study->GetAt(L"Files.Schema.ERD"), -1);
         const std::vector<CKadeHeadbox::ChannelRange> ranges = headbox->GetChannelRanges(swVersion, schema);
